The route table in CDataSource repeats itself. DAT_SETUPFILEXFER, DAT_XFERGROUP and DAT_IMAGELAYOUT take several rows that differ only in the message. Which data types are image transfers is not in the table at all, because Entry keeps its own list of them. Someone adding or changing a call can therefore update one place and miss another, and a missed transfer would lose its protection against re-entry. Each rule about a routed call should be stated once, in its row, in words a reader understands. Applications must get the same return codes and condition codes as today.

The route table is meant to be where the source says which calls it answers and under what conditions. Each row holds a group, a data type, one message, a mask of states, the bool needsData and a handler. Two things work against that purpose. A row can name only one message or the wildcard, so calls that share every other column need a row each. And one property of a call, that it is an image transfer, is missing from the row.

The repetition is easy to see. DAT_SETUPFILEXFER has four rows for MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_SET, all with kBeforeTransfer, true and OnSetupFileXfer. DAT_XFERGROUP has four rows that lead to OnXferGroupGet, and DAT_IMAGELAYOUT has three that lead to OnImageLayoutGet and two that lead to OnImageLayoutSet. If the states of one of these operations change, several rows have to change in step, and nothing catches the one that is forgotten.

The missing property is the more serious weakness. Entry works out a local bool named transfer from DG_IMAGE and the three data types DAT_IMAGENATIVEXFER, DAT_IMAGEMEMXFER and DAT_IMAGEFILEXFER. It then calls Dispatch in one of two ways, with or without a FlagWhile on transferring_. Those three data types already have rows in the table, so this is a second list of the same calls. A fourth transfer type added only to the table would work in ordinary use, but its copy would run with transferring_ down, and a call coming back in during the copy would not be turned away.

I want the row to carry both facts. A row will hold a short array of messages, msgs, and a byte of traits that replaces needsData. The traits are kNeedsData and kTransfers, with kNoTraits for a row that has neither. This also helps the reader, because a bare true or false near the end of a row says nothing without a look back at the struct, and a second bool beside it would make that worse.

For the messages I considered a bit mask like the one used for states, but message numbers are not a small dense range, so it would need a translation step. A std::initializer_list member would read the same in the table, but it only refers to its elements, so its safety would rest on the lifetime rules for the backing array. A plain array of four TW_UINT16 owns its values and needs no such argument. Four is the longest list any row needs today, and a row with five messages would fail to compile instead of being cut short.

The fixed array brings one trap. Places that a row leaves out are zero-initialised, so a call with message 0 would match nearly every row of its data type if the search simply looked through the array. Today DAT_STATUS with message 0 finds no row, because its only row holds MSG_GET, and Dispatch reports TWCC_BADPROTOCOL. The matching function therefore refuses message 0 before it searches, and the same call still ends in TWCC_BADPROTOCOL.

The wildcard keeps its meaning. A row that takes any message holds kAnyMsg in its first place, and the match is accepted before message 0 is considered. DAT_CAPABILITY and DAT_IMAGEMEMXFER thus still answer whatever message arrives, 0 included. A caller that passes 0xFFFF itself still matches only those wildcard rows, since no other row contains that value.

Order matters in principle, because the first matching row wins. Merging is safe here, since the rows I join are adjacent, belong to the same group and data type, and name different messages. As an example, DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT reaches the third of four rows today and gets kBeforeTransfer, required data and OnSetupFileXfer. Afterwards it reaches the one row whose msgs lists MSG_GETDEFAULT, and gets the same three things.

Rows that differ in more than the message stay apart. MSG_SET on DAT_XFERGROUP accepts null data while the other four messages require it, and they go to different handlers. DAT_IMAGELAYOUT splits the same way between its getters and the pair MSG_SET and MSG_RESET. Folding those together would change when TWCC_BADVALUE is reported, which an application can see.

With the transfer property in the row, the guard belongs in Dispatch, just before the handler runs. Entry is left with a single call to Dispatch inside its try block. The alternative is to let Entry look the route up and ask it, but then the lookup would happen twice, or the route would have to be passed on and Dispatch would lose its first step. Dispatch already has the route in hand, so it is the natural place.

This narrows the time during which transferring_ is up. Take DAT_IMAGEFILEXFER with MSG_GET in state 4. Today the flag is raised, Dispatch finds that State(6) does not cover state 4, records TWCC_SEQERROR and returns TWRC_FAILURE, and the flag falls again. Afterwards the same call fails with the same code before the flag is touched. In state 6 the handler runs with the flag up in both versions, with null data too, because that row does not ask for data. The checks run no handler, so nothing should be able to observe the difference.

Exceptions need care, because the handler may throw. The guard is a local of Dispatch, so unwinding destroys it before control reaches the catch clauses in Entry. The flag is therefore down by the time Fail records TWCC_LOWMEMORY or TWCC_BUMMER, just as it is now, and a failed transfer does not lock out later calls.

Only some routes raise the flag, and I do not want the handler call written twice to express that. FlagWhile can take a second argument that says whether to raise, and keep a pointer that is null when it should do nothing. A guard that does nothing must also leave the flag alone when it dies. That is why I prefer the null pointer to writing false through a reference. Its constructor is used in Entry and probably nowhere else, since the class sits in this source file's unnamed namespace.

Existing tests that go through Entry should hold without modification, because no return code or condition code moves. The cases most worth pinning down are a call made from inside each of the three transfers, which must be refused, and message 0 on a data type without a wildcard row, which must give TWCC_BADPROTOCOL. A third is each message of the merged rows with null data, in a state the row allows: TWCC_BADVALUE for the getters, and a handler that still runs for MSG_SET on DAT_XFERGROUP. The comment at the top of the file should also say that Dispatch now raises transferring_.

@@ -2,13 +2,15 @@
  * Takes the calls an application makes to the source and routes them by group, data type and
  * message. Entry turns away other applications and calls that re-enter during a transfer, gives
  * events to ProcessEvent and passes the rest to Dispatch. Dispatch finds the route, checks it
- * against state_ and the data pointer, then runs the handler. Fail stores the reason in
- * conditionCode_, and Entry turns exceptions into return codes so that none reaches the
- * application.
+ * against state_ and the data pointer, then runs the handler, with transferring_ raised when the
+ * route is an image transfer. Fail stores the reason in conditionCode_, and Entry turns exceptions
+ * into return codes so that none reaches the application.
  */
 #include "twain/source/data_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "twain/source/host_quirks.h"
@@ -29,6 +31,14 @@
 // Reserved as the wildcard in the route table, so no row can use it as a message of its own.
 constexpr TW_UINT16 kAnyMsg = 0xFFFF;
 
+// Traits of a route, as bits.
+constexpr uint8_t kNoTraits = 0x00;
+// Null data is refused. Without this bit the handler is also called with null data and has to cope
+// with it.
+constexpr uint8_t kNeedsData = 0x01;
+// The handler copies an image, and calls that come back in meanwhile are refused.
+constexpr uint8_t kTransfers = 0x02;
+
 void CopyText(TW_STR32& field, const char* text) {
     // Clearing first and copying at most one byte less than the field leaves a terminator even
     // when the text is cut. The field is passed as a reference to the array, so sizeof gives its
@@ -37,33 +47,45 @@
     std::memcpy(field, text, strnlen(text, sizeof field - 1));
 }
 
-// Raises a flag for its own lifetime.
+// Raises a flag for its own lifetime, or leaves it alone throughout when `raise` is false.
 class FlagWhile {
   public:
-    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
-    // Runs on every way out of the scope, exceptions included. Guards on one flag must not nest,
-    // as the inner one would lower it for the outer.
-    ~FlagWhile() { flag_ = false; }
+    FlagWhile(bool& flag, bool raise) : flag_(raise ? &flag : nullptr) {
+        if (flag_) *flag_ = true;
+    }
+    // Runs on every way out of the scope, exceptions included. Guards that raise one flag must not
+    // nest, as the inner one would lower it for the outer.
+    ~FlagWhile() {
+        if (flag_) *flag_ = false;
+    }
     // A copy would lower the flag when it died, while the first guard was still in use.
     FlagWhile(const FlagWhile&) = delete;
     FlagWhile& operator=(const FlagWhile&) = delete;
 
   private:
-    bool& flag_;
+    bool* flag_;  // null: nothing to raise or lower
 };
 
 }  // namespace
 
-// One row of the table: a triplet, the conditions Dispatch checks for it, and the member function
-// that answers it.
+// One row of the table: the triplets of one data type that share their rules, the conditions
+// Dispatch checks for them, and the member function that answers them.
 struct CDataSource::Route {
     TW_UINT32 dg;
     TW_UINT16 dat;
-    TW_UINT16 msg;  // kAnyMsg: every message
+    // The messages the row answers, or kAnyMsg alone for every message. Unused places are 0.
+    TW_UINT16 msgs[4];
     uint8_t states;
-    // When false, the handler is also called with null data and has to cope with it.
-    bool needsData;
+    uint8_t traits;
     Handler handler;
+
+    bool Answers(TW_UINT32 group, TW_UINT16 dataType, TW_UINT16 msg) const {
+        if (dg != group || dat != dataType) return false;
+        if (msgs[0] == kAnyMsg) return true;
+        // Message 0 would otherwise match the unused places.
+        return msg != 0 && std::find(std::begin(msgs), std::end(msgs), msg) != std::end(msgs);
+    }
+    bool Has(uint8_t trait) const { return (traits & trait) != 0; }
 };
 
 // Every triplet the source answers. Anything else is TWCC_BADPROTOCOL; a
@@ -73,42 +95,38 @@
     // The first matching row wins, so a kAnyMsg row hides later rows of the same group and data
     // type.
     static const Route kRoutes[] = {
-        {DG_CONTROL, DAT_CAPABILITY, kAnyMsg, kAnyState, true, &S::OnCapability},
-        {DG_CONTROL, DAT_IDENTITY, MSG_GET, kAnyState, true, &S::OnGetIdentity},
-        {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, State(3), true, &S::OnOpenDs},
-        {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, kOpen, false, &S::OnCloseDs},
-        {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, kOpen, true, &S::OnPendingGet},
-        {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, kTransferring, true, &S::OnPendingReset},
+        {DG_CONTROL, DAT_CAPABILITY, {kAnyMsg}, kAnyState, kNeedsData, &S::OnCapability},
+        {DG_CONTROL, DAT_IDENTITY, {MSG_GET}, kAnyState, kNeedsData, &S::OnGetIdentity},
+        {DG_CONTROL, DAT_IDENTITY, {MSG_OPENDS}, State(3), kNeedsData, &S::OnOpenDs},
+        {DG_CONTROL, DAT_IDENTITY, {MSG_CLOSEDS}, kOpen, kNoTraits, &S::OnCloseDs},
+        {DG_CONTROL, DAT_PENDINGXFERS, {MSG_GET}, kOpen, kNeedsData, &S::OnPendingGet},
+        {DG_CONTROL, DAT_PENDINGXFERS, {MSG_RESET}, kTransferring, kNeedsData, &S::OnPendingReset},
         // Its state is checked after Count is written.
-        {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, kAnyState, true, &S::OnEndXfer},
-        {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, kBeforeTransfer, true, &S::OnSetupMemXfer},
-        {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, kBeforeTransfer, true, &S::OnSetupFileXfer},
-        {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETCURRENT, kBeforeTransfer, true, &S::OnSetupFileXfer},
-        {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, kBeforeTransfer, true, &S::OnSetupFileXfer},
-        {DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, kBeforeTransfer, true, &S::OnSetupFileXfer},
-        {DG_CONTROL, DAT_STATUS, MSG_GET, kAnyState, true, &S::OnStatus},
-        {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, State(4), true, &S::OnEnableDs},
-        {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, kEnabled, false, &S::OnDisableDs},
-        {DG_CONTROL, DAT_XFERGROUP, MSG_GET, kAnyState, true, &S::OnXferGroupGet},
-        {DG_CONTROL, DAT_XFERGROUP, MSG_GETCURRENT, kAnyState, true, &S::OnXferGroupGet},
-        {DG_CONTROL, DAT_XFERGROUP, MSG_GETDEFAULT, kAnyState, true, &S::OnXferGroupGet},
-        {DG_CONTROL, DAT_XFERGROUP, MSG_RESET, kAnyState, true, &S::OnXferGroupGet},
-        {DG_CONTROL, DAT_XFERGROUP, MSG_SET, kAnyState, false, &S::OnXferGroupSet},
-        {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, State(6), true, &S::OnImageInfo},
-        {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, kAnyState, true, &S::OnImageLayoutGet},
-        {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETCURRENT, kAnyState, true, &S::OnImageLayoutGet},
-        {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, kAnyState, true, &S::OnImageLayoutGet},
-        {DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, kAnyState, false, &S::OnImageLayoutSet},
-        {DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, kAnyState, false, &S::OnImageLayoutSet},
+        {DG_CONTROL, DAT_PENDINGXFERS, {MSG_ENDXFER}, kAnyState, kNeedsData, &S::OnEndXfer},
+        {DG_CONTROL, DAT_SETUPMEMXFER, {MSG_GET}, kBeforeTransfer, kNeedsData, &S::OnSetupMemXfer},
+        {DG_CONTROL, DAT_SETUPFILEXFER, {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET},
+         kBeforeTransfer, kNeedsData, &S::OnSetupFileXfer},
+        {DG_CONTROL, DAT_STATUS, {MSG_GET}, kAnyState, kNeedsData, &S::OnStatus},
+        {DG_CONTROL, DAT_USERINTERFACE, {MSG_ENABLEDS}, State(4), kNeedsData, &S::OnEnableDs},
+        {DG_CONTROL, DAT_USERINTERFACE, {MSG_DISABLEDS}, kEnabled, kNoTraits, &S::OnDisableDs},
+        {DG_CONTROL, DAT_XFERGROUP, {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET},
+         kAnyState, kNeedsData, &S::OnXferGroupGet},
+        {DG_CONTROL, DAT_XFERGROUP, {MSG_SET}, kAnyState, kNoTraits, &S::OnXferGroupSet},
+        {DG_IMAGE, DAT_IMAGEINFO, {MSG_GET}, State(6), kNeedsData, &S::OnImageInfo},
+        {DG_IMAGE, DAT_IMAGELAYOUT, {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT},
+         kAnyState, kNeedsData, &S::OnImageLayoutGet},
+        {DG_IMAGE, DAT_IMAGELAYOUT, {MSG_SET, MSG_RESET},
+         kAnyState, kNoTraits, &S::OnImageLayoutSet},
         // State 7 only while strips of an image are still to go.
-        {DG_IMAGE, DAT_IMAGEMEMXFER, kAnyMsg, kTransferring, true, &S::OnMemoryXfer},
-        {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, State(6), true, &S::OnNativeXfer},
-        {DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, State(6), false, &S::OnFileXfer},
-        {DG_IMAGE, DAT_PALETTE8, MSG_GET, kBeforeTransfer, true, &S::OnPalette8},
+        {DG_IMAGE, DAT_IMAGEMEMXFER, {kAnyMsg},
+         kTransferring, kNeedsData | kTransfers, &S::OnMemoryXfer},
+        {DG_IMAGE, DAT_IMAGENATIVEXFER, {MSG_GET},
+         State(6), kNeedsData | kTransfers, &S::OnNativeXfer},
+        {DG_IMAGE, DAT_IMAGEFILEXFER, {MSG_GET}, State(6), kTransfers, &S::OnFileXfer},
+        {DG_IMAGE, DAT_PALETTE8, {MSG_GET}, kBeforeTransfer, kNeedsData, &S::OnPalette8},
     };
     for (const Route& route : kRoutes)
-        if (route.dg == dg && route.dat == dat && (route.msg == kAnyMsg || route.msg == msg))
-            return &route;
+        if (route.Answers(dg, dat, msg)) return &route;
     return nullptr;
 }
 
@@ -163,13 +181,6 @@
     // wipe the reason before reading it.
     if (dg != DG_CONTROL && dat != DAT_STATUS) conditionCode_ = TWCC_SUCCESS;
     try {
-        const bool transfer =
-            dg == DG_IMAGE &&
-            (dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEMEMXFER || dat == DAT_IMAGEFILEXFER);
-        if (!transfer) return Dispatch(origin, dg, dat, msg, data);
-        // Held until the handler returns or throws, so a failed transfer does not lock out later
-        // calls.
-        const FlagWhile guard(transferring_);
         return Dispatch(origin, dg, dat, msg, data);
     } catch (const std::bad_alloc&) {
         // Running out of memory gets its own code; any other exception becomes the general
@@ -198,7 +209,10 @@
     const Route* route = FindRoute(dg, dat, msg);
     if (!route) return Fail(TWCC_BADPROTOCOL);
     if (!(route->states & State(state_))) return Fail(TWCC_SEQERROR);
-    if (route->needsData && !data) return Fail(TWCC_BADVALUE);
+    if (route->Has(kNeedsData) && !data) return Fail(TWCC_BADVALUE);
+    // Held until the handler returns or throws, so a failed transfer does not lock out later
+    // calls.
+    const FlagWhile guard(transferring_, route->Has(kTransfers));
     return (this->*route->handler)(origin, msg, data);
 }
 
